On the Hamlib page, an operator can change an axis's model, device or line speed and forget to press Apply. The page then shows the new entries while the live values, Stop and Park still belong to the rotator kept in the settings, and nothing points this out. Each axis should say when its entries are not applied and name the rotator that is still kept, updating as the fields are edited. The operator should also be able to discard unapplied entries on both axes and return to what the settings file holds, without retyping them.

The page shows two things that can disagree. The model, device and line speed fields hold whatever the operator last entered, while `RefreshAxis` takes the axis's rotator from `hamlib_.AxisRotator(axis)`, which the transport reads from the settings at each call. Until Apply writes the entries, those two can name different rotators, and nothing on the page says so.

The comment in `RefreshAxis` shows the assumption behind this. It justifies short texts because "the model and device stand in the fields above". That holds only while the fields match the settings. Once the operator types another device, the fields describe a rotator that is not being driven, and the short texts give no hint of which one is.

Take an axis kept as model 2 at `localhost:4533`, and let the operator change the device field to `localhost:4534` without applying. Today the page looks as if port 4534 is in use, yet Stop and Park go through `hamlib_`, whose rotator is still the one on port 4533. With the change, a notice under the device row reads "Not applied yet. Kept: model 2 (Hamlib NET rotctl) at localhost:4533". Typing the old port back removes the notice at once.

The wording says "kept" rather than "in use" on purpose. `drives` is true only when the protocol is "Hamlib" and a rotator exists, so an axis set to another protocol can have a rotator in the settings that nothing uses. The entries may still be unapplied there, and a notice that talks about what is kept is true in both situations. When nothing is kept, it says "no rotator".

For the comparison I want `Chosen(controls)` on one side, because it is the page's own reading of the fields into an `Address`, and the kept rotator on the other. `Address` has a defaulted `operator==`, so most of the work is already done. If only one side has a rotator, they differ. If neither has one, there is nothing to report.

Plain equality has one trap, which is the line speed. The header says it applies to serial models only, and `Chosen` probably gives 0 for any other model. A settings file edited by hand could hold model 2 with a speed of 9600. The fields would then give 0 against the kept 9600, and the notice would appear on a page nobody has touched. So `Differs` sets the kept speed to 0 when the chosen model is not serial, and that file produces no notice as long as the device matches. For a serial model, 9600 against 4800 still counts as a difference.

The notice has to follow the fields as well as the periodic refresh. `RefreshAxis` is the natural place for the periodic part, since it already has `rotator` at hand and the window refreshes every second. A notice that lags typing by up to a second would feel wrong, though, so the search, model, device and line speed widgets also trigger the comparison. I connect the search box to it after the existing `FilterModels` connection. Qt calls slots in the order they were connected, so the comparison sees the model that the search has settled on. That matters because narrowing the list probably moves the choice without the combo box announcing it.

I considered having those signals call `RefreshAxis` itself. That would work, but each keystroke would then rework the readings, the state text and the buttons, none of which depend on the fields. A small function that touches only the notice and the button for discarding entries keeps the effect of typing narrow. It still asks the transport for the kept rotator, which should be cheap because the settings reader keeps a file's values while the file is unchanged.

The obvious home for the notice label would be a new member of `AxisControls`, but that struct belongs to the class's public interface, and this need does not justify widening it. The page already gives its controls object names built from the axis name, so the notice gets one too and is looked up with `findChild`. For that I need the axis name in more than one function, so `AxisName` replaces the conditional that `BuildAxis` and its Stop and Park message each spell out. The resulting strings are the same, so existing object names and messages do not change.

Discarding entries belongs to the page as a whole, because Apply also keeps both rotators together. `LoadSettings` is public and documented as showing the section's choices, so a Revert button can call it directly. A per-axis button would need a second copy of the loading steps or a split of that function, and it would suggest that the axes can be applied separately, which they cannot. The button sits in a row of its own below Apply, since the shared helper that builds the Apply row offers no slot for a second button.

The message line needs care when reverting. It may still hold a refusal about an entry that Revert has just thrown away, and leaving that in place would be misleading. The handler therefore clears the style and writes "Back to the rotators in the settings file." before it calls `LoadSettings`. The order matters: loading can probably refuse a model that Hamlib does not know, and that refusal must be able to replace the friendly text.

That unknown model is also the one case where a notice is present from the start. The fields should fall back to no rotator while the settings still name a model, so the two sides differ and the notice says what is kept. I think that is right, because applying at that point would remove the model from the file. Revert stays enabled there and simply leads back to the same state.

Revert is enabled only while at least one axis has a notice, so its state depends on both axes. I derive it from whether either notice has text rather than from widget visibility, which is easier to misread while the page sits in a tab that is not open. During loading, setting one field after another can briefly make an axis look unapplied. The comparison for both axes runs again in the refresh that probably ends `LoadSettings`, so the settled state is right before anything is painted. The label uses plain text because it contains a device the operator typed, and it wraps because such paths can be long.

A test should load a file with model 2 at `localhost:4533` and check that the azimuth notice is empty and Revert is disabled. It should then change the device and expect the notice to name the kept rotator without waiting for a refresh, with the elevation notice still empty. Pressing Revert should restore the device text and disable the button, and applying a valid change should clear the notice as well. Two more cases are worth pinning: a non-serial model kept with a speed of 9600, which must show no notice, and an axis with nothing kept where a model is chosen, which must say "no rotator".

@@ -87,6 +87,48 @@
     if (label->text() != text) label->setText(text);
 }
 
+// "azimuth" or "elevation": begins the object names of the axis's controls and names the axis in
+// messages.
+QString AxisName(Axis axis) {
+    return axis == Axis::kAzimuth ? QStringLiteral("azimuth") : QStringLiteral("elevation");
+}
+
+// The object names of an axis's notice of entries not applied, and of the button that drops them.
+QString UnappliedName(Axis axis) {
+    return AxisName(axis) + QStringLiteral("Unapplied");
+}
+constexpr char kRevertName[] = "hamlibRevert";
+
+// Whether the rotator the fields give is another than the one kept in the settings.
+bool Differs(const std::optional<Address>& chosen, const std::optional<Address>& kept) {
+    if (!chosen || !kept) return chosen.has_value() != kept.has_value();
+    Address comparable = *kept;
+    // A line speed kept for a model that has no serial line means nothing, and the fields give 0
+    // for it: it is no entry of the operator's.
+    const HamlibModels::Model* model = HamlibModels::FindModel(chosen->model);
+    if (model == nullptr || !model->serial) comparable.lineSpeed = 0;
+    return !(comparable == *chosen);
+}
+
+// Says under the axis's fields that they are not applied, and which rotator is kept meanwhile; the
+// notice takes no room while they agree. Revert can be pressed while either axis has a notice.
+void ShowUnapplied(const QWidget& page, Axis axis, const std::optional<Address>& chosen,
+                   const std::optional<Address>& kept) {
+    QString text;
+    if (Differs(chosen, kept)) {
+        text = QStringLiteral("Not applied yet. Kept: ") +
+               (kept ? FromCore(HamlibTransport::RotatorText(*kept)) : QStringLiteral("no rotator"));
+    }
+    auto* notice = page.findChild<QLabel*>(UnappliedName(axis));
+    SetText(notice, text);
+    notice->setVisible(!text.isEmpty());
+
+    bool unapplied = false;
+    for (const Axis each : {Axis::kAzimuth, Axis::kElevation})
+        unapplied = unapplied || !page.findChild<QLabel*>(UnappliedName(each))->text().isEmpty();
+    page.findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(unapplied);
+}
+
 }  // namespace
 
 // LoadSettings runs before the Refreshed connection is made, so the fields hold the file's
@@ -106,6 +148,23 @@
     settings_page::AddApplyRow(layout, content, ApplyButton, MessageLabel);
     ApplyButton->setToolTip(QStringLiteral("Keep both rotators in the [Hamlib] section of the settings file"));
     connect(ApplyButton, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
+
+    // Like Apply, Revert is for both axes.
+    auto* revertRow = new QHBoxLayout;
+    auto* revert = new QPushButton(QStringLiteral("Revert"), content);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QStringLiteral("Drop the entries not applied and show the settings file's rotators again"));
+    revertRow->addWidget(revert);
+    revertRow->addStretch(1);
+    layout->addLayout(revertRow);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Written first, so that a refusal from loading replaces it.
+            MessageLabel->setStyleSheet(QString());
+            MessageLabel->setText(QStringLiteral("Back to the rotators in the settings file."));
+            LoadSettings();
+        });
+    });
     layout->addStretch(1);
 
     LoadSettings();
@@ -121,7 +180,7 @@
 }
 
 QGroupBox* THamlibPage::BuildAxis(QWidget* parent, Axis axis, AxisControls& controls) {
-    const QString name = axis == Axis::kAzimuth ? QStringLiteral("azimuth") : QStringLiteral("elevation");
+    const QString name = AxisName(axis);
     auto* group =
         new QGroupBox(axis == Axis::kAzimuth ? QStringLiteral("Azimuth") : QStringLiteral("Elevation"), parent);
     auto* form = new QFormLayout(group);
@@ -156,6 +215,13 @@
     deviceRow->addWidget(controls.lineSpeed, 1);
     form->addRow(QStringLiteral("Device"), deviceRow);
 
+    // Empty and hidden while the fields above hold the rotator that is kept.
+    auto* unapplied = new QLabel(group);
+    unapplied->setObjectName(UnappliedName(axis));
+    unapplied->setTextFormat(Qt::PlainText);  // it shows a device as it was entered
+    unapplied->setWordWrap(true);
+    form->addRow(unapplied);
+
     controls.protocol = ValueLabel(group, name + QStringLiteral("Protocol"));
     form->addRow(QStringLiteral("Protocol"), controls.protocol);
     controls.lastCommand = ValueLabel(group, name + QStringLiteral("LastCommand"));
@@ -186,6 +252,15 @@
             [this, &controls] { Guarded([&] { FilterModels(controls); }); });
     connect(controls.model, &QComboBox::currentIndexChanged, this,
             [this, &controls] { Guarded([&] { EnableLineSpeed(controls); }); });
+    // The notice follows every field at once. The search comes after its connection to
+    // FilterModels above, so that the model compared is the one the search settled on.
+    const auto compare = [this, axis, &controls] {
+        Guarded([&] { ShowUnapplied(*this, axis, Chosen(controls), hamlib_.AxisRotator(axis)); });
+    };
+    connect(controls.search, &QLineEdit::textChanged, this, compare);
+    connect(controls.model, &QComboBox::currentIndexChanged, this, compare);
+    connect(controls.device, &QLineEdit::textChanged, this, compare);
+    connect(controls.lineSpeed, &QComboBox::currentIndexChanged, this, compare);
     // Stop and Park share this: it marks the latest event as told, sends through the member
     // function given, reports on MessageLabel and refreshes. Because of that marking, Refresh
     // replaces the report only with an event that arrives after the command.
@@ -196,10 +271,8 @@
             // this lambda, which ASan and UBSan catch.
             if (std::invoke(send, hamlib_, axis)) {
                 MessageLabel->setStyleSheet(QString());
-                MessageLabel->setText(
-                    what + QStringLiteral(" asked of the ") +
-                    (axis == Axis::kAzimuth ? QStringLiteral("azimuth") : QStringLiteral("elevation")) +
-                    QStringLiteral(" rotator."));
+                MessageLabel->setText(what + QStringLiteral(" asked of the ") + AxisName(axis) +
+                                      QStringLiteral(" rotator."));
             } else {
                 // A false answer from the transport leaves this refusal on the message line.
                 settings_page::Refuse(
@@ -390,7 +463,10 @@
     const std::optional<Address> rotator = hamlib_.AxisRotator(axis);
     const bool drives = hamlib && rotator;
 
-    // Short texts: the model and device stand in the fields above.
+    ShowUnapplied(*this, axis, Chosen(controls), rotator);
+
+    // Short texts: the model and device stand in the fields above, or in the notice under them
+    // while the fields hold entries not applied.
     if (!hamlib) {
         // Setup names another protocol: the line shows it and says the rotator here is used only
         // once Setup says "Hamlib".
